When a step of this screenshot program goes wrong, its messages rarely say which picture suffers. A missing control is reported without its window or picture, a click on a disabled button passes silently, and so does a page script that throws or a practice tab that cannot be shown. A run can therefore exit with 0 and leave misleading pictures. We want stderr to explain these cases, name the picture they probably spoil, mention an exercise window that stays open after closing, and end a troubled run with a short summary. The rules for the exit status must stay as they are.

The program's product is a set of pictures, so a diagnostic is useful when it tells me which picture I cannot trust. The present code reports by mechanism instead. child() prints the name of a missing object, save() raises failures without a word of its own, and js() hands back a QVariant that the call on the practice tab discards. Whoever reads stderr has to work out the order of the steps to learn which file is affected.

The weakest place is js(). It passes the script straight to evaluateJavaScript and returns whatever comes back. A script that throws gives an invalid QVariant, and a script that simply ends without a value gives one too, so even a caller that looked at the result could not tell the two apart. A null view also gives an invalid QVariant and prints nothing.

click() has a similar hole. QAbstractButton::click() does nothing when the button is disabled, and child() is satisfied because the button exists. The run goes on, and the next picture shows the previous state of the window under a new name. Nothing on stderr hints at it.

child() itself mixes two situations. If the window pointer is null because the exercise never opened, it prints that there is no such object, exactly as it does when the window is there but the control has been renamed. The first needs a look at the opening of the exercise and the second at an object name, so the message should separate them. When the window exists, I also want the expected type and the window's class in the line, since findChild can miss because of a changed type as well as a changed name.

To connect a trouble with a picture, I keep a list, pendingTroubles, of what went wrong since the last picture. save() joins the list, clears it, and prints it beside the name it is given. The alternative is to announce each picture before its preparation starts, but that needs an extra call ahead of every save in main, and a forgotten call would attach messages to the wrong file. The list needs nothing from the callers, because the preparation always comes before the save.

Each trouble is still printed at once through trouble(), so its place among the other output is kept, and it is repeated when the picture is taken. Failures from ExerciseShots are different, because those functions already say on stderr what they could not do. openExercise and practise therefore only add a short note to the list, which avoids a second immediate line about the same event.

For js() I wrap the script in a function with a try and a catch that returns a word in both outcomes: 'done' at the end, or 'threw ' followed by the error. An empty outcome then means that the wrapper itself did not run to a result, for instance after a syntax error, and it gets its own wording. Statements before the one that throws still take effect, as they do now. The scripts call functions and declare no variables, as the one on the practice tab shows, so the function scope should not change their effect. I also print the view's URL, because a page that has not loaded in time is a likely cause.

Take the practice tab as a first example, with a page that has showAnswer but no element called 'answer'. Today showAnswer(true) runs, the scrollIntoView call on null throws, js() returns an invalid QVariant, nothing is printed, and mindmap-answer.png is saved at the wrong scroll position with failures still 0. With the new code, stderr gets a line that the script threw, with the error, the page and the script, and then a line that mindmap-answer.png was saved but may not show what it should. failures is still 0, so the exit status is still 0.

As a second example, suppose practiceTabs holds a single tab. setCurrentIndex(1) is then ignored by QTabWidget, currentIndex() stays 0, and the present code runs the script on the wrong tab without a remark. Comparing currentIndex() with 1 straight after the call catches this, and the message gives the tab count of 1. The script still runs on the tab that is shown, as before, because I want diagnostics here and not another course of events.

Closing needs some care, because no picture of that window follows it. If the trouble from a missing closeButton stayed in the list, it would be blamed on the first picture of the next exercise. I put the click and the 300 ms wait into closeExercise, which clears the list at the end, so these messages are printed once and attached to no file. The troubles of the pauseButton click just before it go the same way.

closeExercise can also notice a window that survives the click. The window may well be deleted during the wait, so it holds a QPointer and asks isVisible() only while that pointer is still set. A window that is gone or hidden counts as closed. A window still on the screen gets a line with its class name, which helps if a later exercise behaves strangely.

I considered raising failures for a missing control or a throwing script. The existing comment states deliberately that a missing child does not raise the count or the exit status, and anything that runs this program may rely on that. The count therefore keeps its present sources, namely a failed save, a failed opening and a failed practise call. The comment on failures leaves out the last of these today, so I correct it while I describe the new reporting there.

The summary closes the gap that the unchanged exit status leaves. It gives the pictures saved out of those asked for, how many of the saved ones are doubtful, and the number of failures. It appears only when failures or doubtful pictures exist, so a clean run gains no output. One limit is that a trouble is charged to the next picture only, although a course that did not start can spoil the following one too. I accept that, because the first doubtful picture already points to the cause.

A check of this should pin the messages and the exit status separately. Renaming a control should give a line with its type, its name and the window's class, then a doubtful picture, a summary and status 0. Making an exercise fail to open should give lines that say its window never opened, and status 1. The case most worth pinning is a failed close followed by a good picture, because that picture must not be called doubtful.

@@ -21,7 +21,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebView>
 #include <QtTest/QTest>
@@ -31,57 +33,132 @@
 
 namespace {
 
-// Counts each failed save or failed exercise opening; a missing child or button is only reported
-// by child() and click(), so it does not raise this count or the exit status.
+// Counts each failed save, exercise opening or course start, and decides the exit status. A missing
+// child, a disabled button or a failed script is only reported, so it does not raise this count or
+// the exit status.
 int failures = 0;
 
+// For the summary at the end: the pictures asked for, those saved, and those saved after a trouble.
+int picturesAsked = 0;
+int picturesSaved = 0;
+int picturesDoubtful = 0;
+
+// What went wrong since the last picture; save() names it beside the picture it probably spoils.
+QStringList pendingTroubles;
+
+// Prints one line to stderr under the program's name.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "screenshots-codes: %s\n", qPrintable(text));
+}
+
+// Prints the trouble at once and keeps it for the next save().
+void trouble(const QString &text)
+{
+    say(text);
+    pendingTroubles << text;
+}
+
 // The 400 ms wait lets the window finish painting before the grab; a null window counts as a
-// failure instead of reaching the session.
+// failure instead of reaching the session. The troubles since the last picture are printed with
+// this one's name and then forgotten.
 void save(ScreenshotSession &session, QWidget *window, const QString &name)
 {
     QTest::qWait(400);
-    if (!window || !session.save(window, name))
+    ++picturesAsked;
+    const QString earlier = pendingTroubles.join(QStringLiteral("; "));
+    pendingTroubles.clear();
+    if (!window || !session.save(window, name)) {
         ++failures;
-}
-
-// Finds a named descendant of type T and prints the name to stderr when none is found; a null
-// window also gives null, so callers can pass on earlier results unchecked.
+        say(name + (window ? QStringLiteral(": not saved") : QStringLiteral(": not saved, its window never opened")));
+        if (!earlier.isEmpty())
+            say(name + QStringLiteral(": trouble before it: ") + earlier);
+        return;
+    }
+    ++picturesSaved;
+    if (!earlier.isEmpty()) {
+        ++picturesDoubtful;
+        say(name + QStringLiteral(": saved, but may not show what it should: ") + earlier);
+    }
+}
+
+// Finds a named descendant of type T and reports type, name and window when none is found; a null
+// window also gives null, reported as such, so callers can pass on earlier results unchecked.
 template<typename T = QWidget>
 T *child(QWidget *window, const QString &name)
 {
-    T *found = window ? window->findChild<T *>(name) : nullptr;
-    if (!found)
-        std::fprintf(stderr, "screenshots-codes: no %s\n", qPrintable(name));
+    if (!window) {
+        trouble(QStringLiteral("%1 not reached, its window never opened").arg(name));
+        return nullptr;
+    }
+    T *found = window->findChild<T *>(name);
+    if (!found) {
+        trouble(QStringLiteral("no %1 named %2 in %3")
+                    .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                         QString::fromLatin1(window->metaObject()->className())));
+    }
     return found;
 }
 
 // Calls click() on the button directly rather than simulating a mouse press; a missing button is
-// skipped after child() has reported it.
+// skipped after child() has reported it. A disabled button ignores click(), so that is reported.
 void click(QWidget *window, const QString &name)
 {
-    if (auto *button = child<QAbstractButton>(window, name))
+    if (auto *button = child<QAbstractButton>(window, name)) {
+        if (!button->isEnabled())
+            trouble(QStringLiteral("%1 is disabled, clicking it does nothing").arg(name));
         button->click();
+    }
 }
 
 BaseReadTrainWindow *openExercise(QWidget *page, int item)
 {
     BaseReadTrainWindow *window = ExerciseShots::openExercise("screenshots-codes", page, item);
-    if (!window)
+    // ExerciseShots has printed the reason; here it is only kept for the next picture.
+    if (!window) {
         ++failures;
+        pendingTroubles << QStringLiteral("exercise item %1 not opened").arg(item);
+    }
     return window;
 }
 
 void practise(QWidget *window, int course)
 {
-    if (!ExerciseShots::practise("screenshots-codes", window, course))
+    if (!ExerciseShots::practise("screenshots-codes", window, course)) {
         ++failures;
-}
-
-// Evaluates the script in the view's main frame and returns its result; a null view gives an
-// invalid QVariant and runs nothing.
-QVariant js(QWebView *view, const QString &script)
-{
-    return view ? view->page()->mainFrame()->evaluateJavaScript(script) : QVariant();
+        pendingTroubles << QStringLiteral("course %1 not started").arg(course);
+    }
+}
+
+// Clicks the close button, gives the window 300 ms to go and reports one that stays. No picture of
+// this window follows, so the troubles of closing are not held against the next window's picture.
+void closeExercise(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    click(window, QStringLiteral("closeButton"));
+    QTest::qWait(300);
+    if (guard && guard->isVisible())
+        say(QStringLiteral("%1 is still open after closing").arg(QString::fromLatin1(guard->metaObject()->className())));
+    pendingTroubles.clear();
+}
+
+// Runs the script in the view's main frame and reports one that throws or cannot be evaluated, with
+// the page it ran on; a null view is reported and runs nothing. The wrapper turns an exception into
+// a text, since evaluateJavaScript() gives an invalid QVariant for it as for a script without value.
+void js(QWebView *view, const QString &script)
+{
+    if (!view) {
+        trouble(QStringLiteral("no web view to run the script in: %1").arg(script));
+        return;
+    }
+    const QString wrapped =
+        QStringLiteral("(function () { try { %1 } catch (e) { return 'threw ' + e; } return 'done'; })()").arg(script);
+    const QString outcome = view->page()->mainFrame()->evaluateJavaScript(wrapped).toString();
+    if (outcome != QLatin1String("done")) {
+        trouble(QStringLiteral("script %1, on page %2: %3")
+                    .arg(outcome.isEmpty() ? QStringLiteral("gave no result") : outcome,
+                         view->url().toString(), script));
+    }
 }
 
 } // namespace
@@ -141,8 +218,7 @@
     // The run is paused before the window is closed; any question the pause or close raises is
     // answered by the installed prompter.
     click(codes, QStringLiteral("pauseButton"));
-    click(codes, QStringLiteral("closeButton"));
-    QTest::qWait(300);
+    closeExercise(codes);
 
     // Item 3 is the mind map; the 1500 ms wait lets the lesson page load before the script clicks
     // its 'leftimage' element to open the contents.
@@ -157,12 +233,18 @@
     // null and js() runs nothing.
     if (auto *tabs = child<QTabWidget>(mindMap, QStringLiteral("practiceTabs"))) {
         tabs->setCurrentIndex(1);
+        if (tabs->currentIndex() != 1)
+            trouble(QStringLiteral("tab 1 of practiceTabs not shown, tab count %1").arg(tabs->count()));
         auto *view = qobject_cast<QWebView *>(tabs->currentWidget());
         js(view, QStringLiteral("showAnswer(true); document.getElementById('answer').scrollIntoView(true);"));
     }
     save(session, mindMap, QStringLiteral("mindmap-answer.png"));
-    click(mindMap, QStringLiteral("closeButton"));
-    QTest::qWait(300);
+    closeExercise(mindMap);
+    // A clean run prints no summary.
+    if (failures > 0 || picturesDoubtful > 0) {
+        say(QStringLiteral("%1 of %2 pictures saved, %3 of them doubtful; failures: %4")
+                .arg(picturesSaved).arg(picturesAsked).arg(picturesDoubtful).arg(failures));
+    }
     // The prompter is a local of main, so it is uninstalled before main returns and the prompter
     // is destroyed.
     Prompter::install(nullptr);
